The solver dialog tests can hide or spread a fault in the dialog. If "OK", or the title bar's close button, stops closing it, the test still passes, because the helper closes the dialog another way. If the dialog never becomes active, it stays open and blocks the run. If it never opens, its script can still run in a later test's dialog. Losing the focus during the Tab walk crashes the program. Such faults should fail the test they occur in and go no further. Closing with Escape, which should also write the values back, needs a case too.

The helper Expect starts a zero-delay single-shot timer, and its lambda runs the script once the modal dialog has its event loop. InDialog wraps Expect for the "Databáza" command, and the double-click test calls Expect directly. These helpers decide what counts as a passed dialog test, so a weakness in them weakens the tests built on them. I find three weaknesses there and a related one in the keyboard test.

The first is the closing sequence. After the script, the lambda clicks Button3 if the dialog is still visible, and then calls reject() if it is visible even after that. The reject() call is a sensible rescue, since a modal dialog left open would block the test. But it is silent, so a click on "OK" that does nothing looks the same as one that works.

Suppose Button3 loses its connection. Under the present lines the click leaves isVisible() true, reject() closes the dialog, and ran_ is already true. InDialog then finds ran_ true and the dialog hidden, so it passes. Under the new lines CloseWithOk makes the same click and then verifies that the dialog is hidden. That check fails with a message naming "OK", and only afterwards does reject() clear the dialog away.

The title bar case in the "Uprav" test has the same blind spot one level up. Its script ends with dialog_->close() and checks nothing about the effect. If close() were refused, the helper would click "OK" instead, the values would probably be written back that way, and the later comparisons would hold. Checking visibility right after close() makes the script answer for its own way of closing. The keyboard test already does this after Return.

The second weakness is the activation check. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the timer's lambda. The return skips the script, the click on Button3 and the reject() call alike. The single shot has been spent, so nothing else in the helper closes the dialog, and the call that opened it does not come back. A plain failure to activate becomes a blocked run.

I therefore put the activation and the script into a function of their own, RunScript. A failed check in it returns to the timer's lambda, which goes on to close the dialog. A check that fails inside the script already returned only from the script, so that case keeps closing as before. CloseWithOk is separate for the same reason: its own QVERIFY2 must not return past the final reject().

The third weakness is the life of the timer. QTimer::singleShot takes the test object as its context, and that object outlives each test function. If TriggerAction("Zobraz1") returns false, InDialog returns at its QVERIFY while the shot is still waiting. When a later test opens its dialog, the old lambda can run first, find that dialog visible, run the wrong script in it and close it. The later test's own lambda then finds the dialog hidden and returns at once. One fault would so disturb a test that has nothing to do with it.

I considered a counter that marks old shots as stale, or a timer member stopped in cleanup(). Both need state that every path must remember to reset. A QTimer local to the helper is simpler: it is destroyed when the helper returns, and an unfired timeout goes with it. Capturing locals by reference is safe for the same reason, because the lambda cannot run after the function has ended. The dialog is modal, so the opening call returns only after the lambda has finished.

This also removes the need for ran_. The flag becomes the local shown, set from isVisible() when the timer fires, and it answers the one question left: did the dialog come up? Both ways of opening go through InDialogOpenedBy, which takes the gesture and the script. The double-click test thereby gains the check that the dialog is hidden afterwards, and it loses nothing, because the check on ran_ becomes the check on shown.

The helper looks at QTest::currentTestFailed() twice. At its start it does not open another dialog in a test that has already failed, for example in one that shows the dialog several times. After the gesture it returns without a second, less useful failure when the first one is already recorded. The check of TriggerAction sits inside the gesture's lambda, so its failure is picked up at that second place. Comparisons that a test makes after InDialog still run and may report a further failure, which is harmless.

In the keyboard test, the loop takes QApplication::focusWidget() and calls objectName() on it straight away. That function returns a null pointer when no widget of the program has the focus. If Tab led nowhere after Edit4, the next turn would dereference null and take down the whole program, with no hint of where the order broke. Verifying the pointer first, with the names visited so far in the message, turns this into an ordinary failure. A correct run still visits the same 17 stops.

Escape is the remaining way of closing. The comments in the dialog's header say that every way of closing, Escape included, ends in done(), and that every closing writes the shown values back and rebuilds the main list. A case of its own is worthwhile now that the helper no longer hides a dialog that fails to close. It ticks "Uprav", replaces the surname Abel with Zeman, presses Escape in that field and checks that the dialog is hidden before the helper gets a chance to click "OK".

After that the case expects the first solver's surname to be Zeman and the first line of the list to contain "Zeman Ema". This follows the same pattern as the "Uprav" test, which expects "Zemanová Ema" on that line after the title bar closes the dialog. Sending the key to the line edit rather than to the dialog is deliberate, since that is where a user's focus would be. QLineEdit leaves Escape unhandled, so it should travel up to the dialog.

One assumption deserves care: the stricter check requires that a click on Button3 really hides the dialog before mouseClick returns. Accepting a QDialog hides it synchronously, and the header counts "OK" among the ways that end in done(), so I expect this to hold, with an empty semester too. The zero-interval QTimer still fires only from an event loop, so the script starts once the dialog is running, as it does today. The scripts themselves and the values they compare stay as they are, apart from the stricter checks described above.

@@ -99,9 +99,12 @@
   }
 
   void aDoubleClickOpensTheDialogAtThatSolver() {
-    Expect([this] { QCOMPARE(Edit("Edit1")->text(), Utf8("Ivan")); });
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(2)).center());
-    QVERIFY(ran_);
+    InDialogOpenedBy(
+        [this] {
+          const QPoint line = List()->visualItemRect(List()->item(2)).center();
+          QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, line);
+        },
+        [this] { QCOMPARE(Edit("Edit1")->text(), Utf8("Ivan")); });
   }
 
   // Schools and grades follow their items even when nothing is touched: the
@@ -160,6 +163,7 @@
       School()->lineEdit()->selectAll();
       QTest::keyClicks(School()->lineEdit(), "Nijaka");
       dialog_->close();  // the title bar's close button
+      QVERIFY(!dialog_->isVisible());
     });
     const auto& solvers = App().CurSemester->Solvers;
     QCOMPARE(solvers[0].Surname, Win1250("Zemanová"));
@@ -169,6 +173,20 @@
     QVERIFY(List()->item(0)->text().contains(Utf8("Zemanová Ema")));
     // "Uprav" stays ticked for the next showing.
     InDialog([this] { QVERIFY(Edit("Edit1")->isEnabled()); });
+  }
+
+  // Escape is no "cancel": like every closing it writes the shown values
+  // back and shows the list anew.
+  void escapeClosesTheDialogAndWritesBackToo() {
+    InDialog([this] {
+      QTest::mouseClick(dialog_->findChild<QCheckBox*>("CheckBox1"), Qt::LeftButton);
+      Edit("Edit2")->selectAll();
+      QTest::keyClicks(Edit("Edit2"), "Zeman");
+      QTest::keyClick(Edit("Edit2"), Qt::Key_Escape);
+      QVERIFY(!dialog_->isVisible());
+    });
+    QCOMPARE(App().CurSemester->Solvers[0].Surname, Win1250("Zeman"));
+    QVERIFY(List()->item(0)->text().contains(Utf8("Zeman Ema")));
   }
 
   // A ";" or a line break in a text would break the solver's line of the
@@ -209,6 +227,7 @@
       QStringList visited;
       for (int i = 0; i < 17; ++i) {
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable("no focus after: " + visited.join(", ")));
         visited << (focus->objectName().isEmpty() ? focus->accessibleName() : focus->objectName());
         QTest::keyClick(focus, Qt::Key_Tab);
       }
@@ -258,27 +277,44 @@
     dialog_ = window_->form->findChild<TForm2*>();
     QVERIFY(dialog_);
   }
-  // Runs the script in the dialog once it is showing, then closes it with
-  // "OK" if the script did not close it itself.
-  void Expect(std::function<void()> script) {
-    ran_ = false;
-    QTimer::singleShot(0, this, [this, script] {
-      if (!dialog_->isVisible()) return;
-      dialog_->activateWindow();
-      QTRY_VERIFY(dialog_->isActiveWindow());
-      script();
-      ran_ = true;
-      if (dialog_->isVisible()) QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+  // Opens the dialog by the gesture, runs the script in it once it is
+  // showing, then closes it with "OK" if the script did not close it itself.
+  // The timer goes with this call, so a script whose dialog never came up
+  // cannot run in a later one. Nothing is opened once the test has failed.
+  void InDialogOpenedBy(const std::function<void()>& open, const std::function<void()>& script) {
+    if (QTest::currentTestFailed()) return;
+    bool shown = false;
+    QTimer showing;
+    showing.setSingleShot(true);
+    connect(&showing, &QTimer::timeout, this, [&] {
+      shown = dialog_->isVisible();
+      if (!shown) return;
+      RunScript(script);
+      CloseWithOk();
+      // Whatever failed above, a modal dialog left open would block the run.
       if (dialog_->isVisible()) dialog_->reject();
     });
+    showing.start(0);
+    open();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(shown, "the dialog did not come up");
+    QVERIFY(!dialog_->isVisible());
+  }
+  // A failed check returns from here only, so the dialog is still closed.
+  void RunScript(const std::function<void()>& script) {
+    dialog_->activateWindow();
+    QTRY_VERIFY(dialog_->isActiveWindow());
+    script();
+  }
+  void CloseWithOk() {
+    if (!dialog_->isVisible()) return;
+    QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+    QVERIFY2(!dialog_->isVisible(), "\"OK\" did not close the dialog");
   }
   // Opens the dialog with "Databáza" and no line selected.
-  void InDialog(std::function<void()> script) {
-    Expect(std::move(script));
+  void InDialog(const std::function<void()>& script) {
     List()->clearSelection();
-    QVERIFY(window_->TriggerAction("Zobraz1"));
-    QVERIFY(ran_);
-    QVERIFY(!dialog_->isVisible());
+    InDialogOpenedBy([this] { QVERIFY(window_->TriggerAction("Zobraz1")); }, script);
   }
   // A key that types the text, as a keyboard layout with that letter does.
   static void Type(QWidget* field, const QString& text) {
@@ -295,7 +331,6 @@
   std::unique_ptr<SeminarFolder> folder_;
   std::unique_ptr<Window> window_;
   TForm2* dialog_ = nullptr;
-  bool ran_ = false;
 };
 
 QTEST_MAIN(Form2Test)
